The internet-source tests do not check which connection is offered as best when a hand-written conn.txt lists several connected ones. Cover the choice by lowest metric in either line order, and a connected [NETCON] line winning with its -1, because the best entry decides what gets shared.

The sample lines for conn.txt already carry what a ranking check needs: kEthernetLine ends in metric 25, kCellularLine in metric 3, and both have status 2, which means connected. kWifiLine has -1 as its last number, but its status is 7, so it is not connected. What is missing is a connected line with -1. The ConnectionList header promises that such an entry beats every [INTCON] one, and that otherwise the lowest metric wins.

I write the file directly and call Reload, because adding adapters to the simulated host would leave the line order and the tag to the listing script. One extra sample line, kTunnelLine, is enough: tag [NETCON], status 2, last number -1. A table of cases fits because each case differs only in the lines written and the name expected.

With kEthernetLine followed by kCellularLine, the best name has to be Cellular, since 3 is below 25. Putting kCellularLine first and adding kWifiLine must still give Cellular. Together these two cases catch an implementation that takes the first or the last connected line, and one that lets the unconnected Wi-Fi win through its -1. Adding kTunnelLine to Ethernet and Cellular has to give Tunnel, which catches a reading of -1 as "no metric, rank last". The present sample lines cannot express that last case, because their only -1 belongs to a connection that is not connected.

Each case checks the text of the first entry, BestConnectionName and SelectedInternetSource, so the label and the connection actually shared cannot drift apart. I select entry 0 explicitly after Reload, so that the check does not depend on how a reload restores the selection. I leave the order of the remaining entries out of the expectations, because this test is about the best one. The program itself needs no change: the expected names follow from the documented ranking.

@@ -106,6 +106,8 @@
     L"[INTCON]-%>Ethernet-%>Intel(R) Ethernet Connection I219-V-%>2-%>1-%>25-%>\r\n";
 const std::wstring kCellularLine = L"[INTCON]-%>Cellular-%>USB Modem-%>2-%>18-%>3-%>\r\n";
 const std::wstring kWifiLine = L"[NETCON]-%>Wi-Fi-%>Intel(R) Wireless-N 7260-%>7-%>2-%>-1-%>\r\n";
+// Connected (2), yet without a metric of its own (-1).
+const std::wstring kTunnelLine = L"[NETCON]-%>Tunnel-%>Tunnel Adapter-%>2-%>20-%>-1-%>\r\n";
 
 TEST_F(InternetSource, FreshMachineOffersTheBestConnectionEachConnectedOneAndAdHoc) {
     // Ethernet and VirtualBox's host-only network are connected; Wi-Fi is not; the hotspot's own
@@ -147,6 +149,26 @@
     EXPECT_EQ(Picker().SelectedInternetSource(), L"Ethernet");
     Choice().SetSelection(1);
     EXPECT_EQ(Picker().SelectedInternetSource(), L"");
+}
+
+// The lowest last number wins, whatever the order of the lines, and a connected line's -1 beats
+// every metric. Wi-Fi's -1 does not count, since Wi-Fi is not connected.
+TEST_F(InternetSource, BestEntryFollowsTheMetricsOfTheConnectedLines) {
+    struct Case {
+        std::wstring lines;
+        const wchar_t* best;
+    };
+    const Case cases[] = {{kEthernetLine + kCellularLine, L"Cellular"},
+                          {kCellularLine + kEthernetLine + kWifiLine, L"Cellular"},
+                          {kEthernetLine + kCellularLine + kTunnelLine, L"Tunnel"}};
+    for (const Case& c : cases) {
+        WriteConnectionList(c.lines);
+        Reload();
+        EXPECT_EQ(Items().front(), std::wstring(L"Best internet connection (") + c.best + L")");
+        EXPECT_EQ(Picker().BestConnectionName(), c.best) << Printable(Items());
+        Choice().SetSelection(0);
+        EXPECT_EQ(Picker().SelectedInternetSource(), c.best) << Printable(Items());
+    }
 }
 
 TEST_F(InternetSource, EmptyMissingOrMarkOnlyFileKeepsTheList) {
